oldtv_filter_shots always takes pictures of every old-TV preset, at every window size asked for. Someone working on the shader settings of one preset still has to run the game for all the others and wait for them. Let the user name the presets to shoot with `-preset <name>`, repeatable and given before the directories, using the name that starts the picture's file name. Without the option, all presets are shot as today. A name that is no preset should stop the program with status 2 and show the valid names. The usage text and the header comment should describe the option.

The inner loop in `main` walks the whole `kOldTvPresets` table for each window size, and each step calls `Shoot`, which runs the test program once for that preset and size. The table has nine entries, and the header comment gives three sizes as the default, so a plain call means 27 game runs. The sizes can be narrowed on the command line, but nothing narrows the presets. If I change something that matters to one preset, I want three pictures and have to pay for 27.

The selection belongs in `main`, because `Shoot` already takes a single preset index and needs no change. The inner loop only has to walk a list of chosen presets instead of the table. I keep that list as pointers to `OldTvPresetObject`, since the table is a constant array that lives as long as the program does, and the loop needs both the `name` for the path and the `index` for `Shoot`.

For the syntax, I considered accepting preset names among the trailing arguments, next to the `WxH` sizes. That would force the user to give a frame number first, because the sizes come after it, and it would blur the message for a mistyped size: the program could no longer tell a bad size from a bad preset. A `-preset <name>` option ahead of the directories avoids both problems. The single dash also matches the style of the game's own `-virtualclock` switch. An option that takes one name and may be repeated needs no separator and no splitting code.

The options are consumed first, and `argc` and `argv` move forward by two for each one. After that, the check `argc < 3` and the reading of `argv[1]` as the assets directory mean what they mean now. For example, `-preset A assets out`, where A is a valid name, starts with `argc` at 5. After one turn of the loop `argc` is 3 and `argv[1]` is `assets`, so the rest of `main` sees exactly the call `assets out`. With `argc` at 3 and no `-preset` in front, the loop does not run at all, the list is empty, and it is filled from the table in table order, which gives the same pictures in the same order as the present loop.

The user needs a way to learn the names. They are the first part of each picture's file name, so anyone with an earlier set of pictures has them, but a first-time user does not. When `FindPreset` returns null, I therefore print the rejected name followed by all names in the table to stderr, and return 2, the status that the usage error already has. This happens before the directories are even read, so a typing mistake costs no game run.

A few edge cases follow from the loop condition. `-preset` as the last and only argument leaves `argc` at 2, so the loop does not start and the usage text appears with status 2. A forgotten name, as in `-preset assets out`, makes `assets` the name, which is rejected with the list unless a preset happens to be called that. The same preset given twice is kept once, because a second run would only overwrite the same file. Several different presets are shot in the order given, within each size.

The purpose of the tool puts one condition on the user. Pictures from two trees are compared with `cmp` or `diff -r`, and `diff -r` reports files that exist in only one directory. Both trees therefore have to be shot with the same presets, just as they need the same sizes, and the header comment should say so. I do not clear the output directory for a narrowed run, because deleting pictures that the user kept there would be a nasty surprise.

If a test is written for this, it should pin down three things. One valid `-preset` with one size writes exactly one picture, whose name starts with that preset. An unknown name returns 2 and lists the table's names on stderr. A call without the option still writes nine pictures per size. The first case should also be compared with the same picture from a full run, because narrowing the selection must not change any pixels.

@@ -6,8 +6,11 @@
 // `cmp` or `diff -r`: a change that keeps the filter's pixels leaves every
 // file equal.
 //
-// Usage: oldtv_filter_shots <assets dir> <out dir> [frame [WxH...]]; frame 9
-// and the sizes 640x672, 960x540 and 801x451 when none are given.
+// Usage: oldtv_filter_shots [-preset <name>]... <assets dir> <out dir>
+// [frame [WxH...]]; frame 9 and the sizes 640x672, 960x540 and 801x451 when
+// none are given. Each -preset names one preset to shoot, as it stands in the
+// picture's file name; without any, all presets are shot. Shoot both trees
+// with the same presets, or `diff -r` reports the pictures only one of them has.
 #include "game/EndToEnd/OldTvFilterGameData.h"
 #include "games/oldtv_filter/OldTvFilterProbe.h"
 #include "support/GameFixture.h"
@@ -40,6 +43,17 @@
 bool ParseSize(const char* text, WindowSize* size)
 {
     return std::sscanf(text, "%dx%d", &size->width, &size->height) == 2 && size->width > 0 && size->height > 0;
+}
+
+// The preset of that name; null when there is none.
+const OldTvPresetObject* FindPreset(const std::string& name)
+{
+    for (const OldTvPresetObject& preset : kOldTvPresets)
+    {
+        if (name == preset.name)
+            return &preset;
+    }
+    return nullptr;
 }
 
 // One preset's window at one size, copied to `path`; false with the reason.
@@ -83,9 +97,31 @@
 
 int main(int argc, char** argv)
 {
+    // The leading options are taken off, so the places of the others hold.
+    std::vector<const OldTvPresetObject*> presets;
+    while (argc > 2 && std::string(argv[1]) == "-preset")
+    {
+        const OldTvPresetObject* chosen = FindPreset(argv[2]);
+        if (chosen == nullptr)
+        {
+            std::fprintf(stderr, "not a preset: %s; the presets are:\n", argv[2]);
+            for (const OldTvPresetObject& preset : kOldTvPresets)
+                std::fprintf(stderr, "  %s\n", preset.name);
+            return 2;
+        }
+        if (std::find(presets.begin(), presets.end(), chosen) == presets.end())
+            presets.push_back(chosen);
+        argc -= 2;
+        argv += 2;
+    }
+    if (presets.empty())
+    {
+        for (const OldTvPresetObject& preset : kOldTvPresets)
+            presets.push_back(&preset);
+    }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: oldtv_filter_shots <assets dir> <out dir> [frame [WxH...]]\n");
+        std::fprintf(stderr, "usage: oldtv_filter_shots [-preset <name>]... <assets dir> <out dir> [frame [WxH...]]\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -105,11 +141,11 @@
             std::fprintf(stderr, "not a window size: %s\n", text.c_str());
             return 2;
         }
-        for (const OldTvPresetObject& preset : kOldTvPresets)
+        for (const OldTvPresetObject* preset : presets)
         {
-            const std::filesystem::path path = out / (std::string(preset.name) + "_" + text + ".ppm");
+            const std::filesystem::path path = out / (std::string(preset->name) + "_" + text + ".ppm");
             std::string failure;
-            if (Shoot(assets, preset.index, size, frame, path, &failure))
+            if (Shoot(assets, preset->index, size, frame, path, &failure))
                 std::printf("%s\n", path.c_str());
             else
             {
